The play-scene tests look at the board mostly by counting occupied cells in a column or by checking single cells. A card that stops in the wrong row, or two cells that share one pool entry, can therefore pass unnoticed. I want the drop, gravity, pick and start-up tests to check where the cards lie across the whole board and that the pool agrees with it. I also want new cases for gaps at several heights, a right pick inside a stack, drops onto uneven stacks, and drops repeated until the board is full. Existing checks must stay.

The `PlayRules` fixture is an empty class today, so its tests describe a board only with what the base fixture offers. That means `Cell` for one cell and `CardsInColumn` for a total. `CardsInColumn` adds up the `occupied` flags of the ten rows, so it tells how many cards a column has and nothing about where they are.

The start-of-play test shows the weakness. Once the countdown frames have run, it expects `CardsInColumn(column)` to be 3 for each of the five columns. Suppose the cards of column 4 ended in rows 5, 8 and 9 instead of 7, 8 and 9. The present line still reads 3 and passes. With a check of the whole board, the expected rows are three times `"#####"`, while the actual board starts with `"....#"` in row 5, so the comparison fails and prints both boards.

The nine-card test has the same blind spot. It expects 10 cards in column 2 and 2 cards in column 0, and it looks at the cells in row 0 of column 2 and row 8 of column 0. If the drop card of column 4 stayed in row 3, these lines would not notice. The full expectation is eight rows of `"..#.."` followed by two rows of `"#####"`, which places each of the 18 cards.

The second gap is the pool. A board cell refers to a card by index, and each pool entry has its own `inUse` flag. Two occupied cells could hold the same index, or an entry could stay in use after its card left the board, and a column count would be right in both cases. A leaked entry matters because the pool holds 64 entries for 50 cells, so it would go unseen for a long time before `PlaceCard` ran out of free ones.

I therefore give `PlayRules` a board picture: a vector of strings, one per row, with `#` for an occupied cell and `.` for any other. The alternative is more `Cell(row, column)` lines in each test. That needs fifty checks to say what a picture says in a few strings, and the reader would have to rebuild the shape mentally. A picture also gives a useful failure message for free, because GoogleTest prints both vectors.

The picture leaves out the empty rows above the highest card, and its last string is always row 9. Most boards here are low stacks, so expectations stay at one to four strings. Only leading empty rows are left out. A gap below a card stays in the picture, which is essential: right after a drop on an empty board the picture is `"#####"` followed by eight rows of `"....."`, and that is plainly different from a settled row.

`ExpectBoard` compares the picture and then calls `ExpectPoolMatchesBoard`, which counts how many occupied cells hold each pool index. An entry in use must be held by exactly one cell, and a free entry by none. The index is first checked with `IsPoolIndex`, because a wrong index must fail the test rather than write outside the counter. The `when` text goes into a `SCOPED_TRACE`, so a failure inside the helper still says which board it concerns.

One case needs care. After a right pick, `occupied` is cleared at once but the cell keeps its `cardIndex`, so that the card can be seen turning. The picture and the pool count both look at `occupied` first, so such a cell reads as empty and its entry has to be free. That fits the rule that a right pick takes the card off the board, and it lets the two pick tests use the same check without an exception.

For the new cases I also want to lay a board from a picture. `LayBoard` calls `PutCard` row by row from the top, and `PutCard` takes the first free entry. On a cleared board the indices therefore grow down each column. That gives a cheap way to check order: after gravity, the indices in a column must still grow from top to bottom. A pass that swapped two cards would keep the picture intact but break this.

The gravity table starts from five boards. Take the chequered one, `"#.#.#"`, `".#.#."`, `"#.#.#"`, in rows 7 to 9. Columns 0, 2 and 4 hold two cards each with a gap between them, and columns 1 and 3 hold one card above an empty cell. Settled, the picture must be `"#.#.#"` over `"#####"`. Another row puts a lone card at the top of column 4 beside a full column 0, so it has to fall nine rows while its neighbour stays put. `Settle` allows 400 frames, and a fall of nine cells at `FallStep` 0.1 takes roughly a hundred, so the limit is comfortable.

The right pick inside a stack joins picking and gravity. Column 1 holds four cards in rows 6 to 9 and the pick is in row 8, with both targets set to -1 so that any card is right. Straight after the pick the picture has a gap in row 8. Once settled, the two upper cards lie in rows 7 and 8, the bottom card has not moved, and the vacated cell in row 6 has index -1. I compare indices here as well, because the picture alone cannot say which card left.

Drops need two cases. On stacks of 3, 2, 0, 1 and 0 cards, the settled board must be `"#...."`, `"##..."`, `"##.#."`, `"#####"`. The six laid cards use entries 0 to 5, so the top card of each column must have an index of at least 6, which shows that the drop cards lie on top. The other case drops ten times from an empty board and expects one more full row each time, so every cell has been filled and checked by the tenth drop.

The eleventh drop finds all the columns full and must end the game with the same picture. There I compare only the picture and leave the pool out. Whether a full column leaves the pool untouched depends on the drop code itself. It probably does, but I prefer to expect only what the rules state. For the same reason I do not add a picture to the existing test of the drop that ends a game, since it probably depends on whether gravity goes on afterwards.

No existing expectation is replaced: the column counts and single-cell checks stay beside the new ones, since they name the rule each test is about. The comment above `PlayRules` does have to change, because it says that the class adds nothing to the fixture. The helpers belong in this class rather than in the shared fixture, because the rules tests are what needs them, and everything they use is already available there.

@@ -23,9 +23,61 @@
 using PlayTesting::UpBit;
 using Scene::GamePlay;
 
-// PlayRules adds nothing to the fixture. Each test builds a scene with MakeScene or
-// MakePlayingScene and drives it a frame at a time through Step, PickAt, StepPressing or Settle.
-class PlayRules : public PlayTesting::PlaySceneTest {};
+// PlayRules adds checks of the whole board to the fixture. Each test builds a scene with MakeScene
+// or MakePlayingScene and drives it a frame at a time through Step, PickAt, StepPressing or Settle.
+//
+// A board is written as a picture: one text per row, '#' for an occupied cell and '.' for any
+// other. The last text is always row 9 and the empty rows above the highest card are left out, so
+// {"#....", "##..."} is one card in row 8 and two in row 9, and {} is an empty board.
+class PlayRules : public PlayTesting::PlaySceneTest {
+ protected:
+  using Picture = std::vector<std::string>;
+
+  // Puts a card of colour 0, date 0 into each '#' cell, row by row from the top. On a cleared
+  // board the pool indices therefore start at 0 and grow down each column.
+  void LayBoard(const Picture& picture) {
+    int row = GamePlay::Rows - static_cast<int>(picture.size());
+    for (const std::string& line : picture) {
+      for (int column = 0; column < GamePlay::Columns; ++column) {
+        if (line[static_cast<std::size_t>(column)] == '#') PutCard(row, column, 0, 0);
+      }
+      ++row;
+    }
+  }
+
+  // The board as it stands.
+  Picture BoardPicture() {
+    Picture picture;
+    for (int row = 0; row < GamePlay::Rows; ++row) {
+      std::string line;
+      for (int column = 0; column < GamePlay::Columns; ++column) {
+        line += Cell(row, column).occupied ? '#' : '.';
+      }
+      if (!picture.empty() || line.find('#') != std::string::npos) picture.push_back(line);
+    }
+    return picture;
+  }
+
+  // Each entry in use must be held by exactly one occupied cell, and each free entry by none.
+  void ExpectPoolMatchesBoard() {
+    std::vector<int> holders(static_cast<std::size_t>(GamePlay::PoolSize), 0);
+    for (const Scene::BoardCell& cell : scene->board) {
+      if (!cell.occupied) continue;
+      ASSERT_TRUE(GamePlay::IsPoolIndex(cell.cardIndex)) << "index " << cell.cardIndex;
+      ++holders[static_cast<std::size_t>(cell.cardIndex)];
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      EXPECT_EQ(scene->cards[i].inUse ? 1 : 0, holders[i]) << "entry " << i;
+    }
+  }
+
+  // The board must look like the picture and agree with the pool; `when` goes into the trace.
+  void ExpectBoard(const char* when, const Picture& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected, BoardPicture());
+    ExpectPoolMatchesBoard();
+  }
+};
 
 // The recorder hands out randomValues in call order. Construction makes three target draws, then
 // two per starting card (colour, then date) for 15 cards, so 33 Random calls in all. For example,
@@ -91,6 +143,7 @@
   for (int k = 15; k < GamePlay::PoolSize; ++k) {
     EXPECT_FALSE(play.cards[static_cast<std::size_t>(k)].inUse);
   }
+  ExpectBoard("after construction", {"#####", "#####", "#####"});
   EXPECT_EQ(0, play.score + play.shownScore + play.misses + play.settleTimer);
   EXPECT_FALSE(play.started || play.gameOver || play.moving);
 }
@@ -284,6 +337,8 @@
   EXPECT_TRUE(second.seen);
   EXPECT_DOUBLE_EQ(1.0 - GamePlay::FlipStep, second.flip);
   EXPECT_TRUE(play.cards[static_cast<std::size_t>(third)].faceUp);
+  // Only the right pick left the board; both misses stay where they were.
+  ExpectBoard("after three picks", {".##.."});
 }
 
 // Three misses in a row reach MissesPerDrop. The drop then waits while the third card is still
@@ -321,6 +376,8 @@
   // After 200 more frames there is still a single Bom27: one count of three misses yields one
   // drop.
   for (int frame = 0; frame < 200; ++frame) Step();
+  // The drop cards have come to rest on the five missed or untouched cards.
+  ExpectBoard("after the drop", {"#####", "#####"});
   EXPECT_EQ(1, Plays(Bom27Handle));
   EXPECT_FALSE(play.gameOver);
 }
@@ -345,6 +402,27 @@
   Settle();
   EXPECT_EQ(1, play.misses);
   EXPECT_EQ(0, Plays(Bom27Handle));
+  ExpectBoard("after four picks", {"##.##"});
+}
+
+// Column 1 holds entries 0, 1, 2 and 4 in rows 6 to 9, and column 0 holds entry 3 in row 9. The
+// pick takes entry 2 out of row 8. The two cards above it come down one row each; the cards in
+// row 9 stay.
+TEST_F(PlayRules, ARightPickInsideAStackLetsTheCardsAboveItFall) {
+  GamePlay& play = MakePlayingScene();
+  LayBoard({".#...", ".#...", ".#...", "##..."});
+  play.colorTarget = play.dateTarget = -1;
+  PickAt(8, 1);
+  EXPECT_EQ(2, play.lastPicked);
+  ExpectBoard("just picked", {".#...", ".#...", ".....", "##..."});
+
+  Settle();
+  ExpectBoard("settled", {".#...", ".#...", "##..."});
+  EXPECT_EQ(-1, Cell(6, 1).cardIndex);
+  EXPECT_EQ(0, Cell(7, 1).cardIndex);
+  EXPECT_EQ(1, Cell(8, 1).cardIndex);
+  EXPECT_EQ(4, Cell(9, 1).cardIndex);
+  EXPECT_EQ(3, Cell(9, 0).cardIndex);
 }
 
 // Column 0 is full at 10 cards, so this drop ends the game. The other columns still gain one card
@@ -388,6 +466,42 @@
   EXPECT_EQ(-1, play.lastPicked);
 }
 
+// The columns start with 3, 2, 0, 1 and 0 cards, which take entries 0 to 5. Each column gains one
+// card on top, so the top card of every column is an entry from 6 on.
+TEST_F(PlayRules, DropCardsLandOnTopOfStacksOfDifferentHeights) {
+  GamePlay& play = MakePlayingScene();
+  LayBoard({"#....", "##...", "##.#."});
+  play.misses = GamePlay::MissesPerDrop;
+  Step();
+  Settle();
+  ExpectBoard("settled", {"#....", "##...", "##.#.", "#####"});
+  constexpr int topRows[] = {6, 7, 9, 8, 9};
+  for (int column = 0; column < GamePlay::Columns; ++column) {
+    EXPECT_GE(Cell(topRows[column], column).cardIndex, 6) << "column " << column;
+  }
+}
+
+// Each drop on a settled board adds one full row. The tenth fills row 0 and the game goes on; the
+// eleventh finds every column full and ends it without changing the picture.
+TEST_F(PlayRules, TenDropsStackTenFullRowsAndTheEleventhEndsTheGame) {
+  GamePlay& play = MakePlayingScene();
+  Picture stacked;
+  for (int drop = 1; drop <= GamePlay::Rows; ++drop) {
+    SCOPED_TRACE(::testing::Message() << "drop " << drop);
+    play.misses = GamePlay::MissesPerDrop;
+    Step();
+    Settle();
+    stacked.push_back("#####");
+    ExpectBoard("settled", stacked);
+    EXPECT_EQ(drop, Plays(Bom27Handle));
+    ASSERT_FALSE(play.gameOver);
+  }
+  play.misses = GamePlay::MissesPerDrop;
+  Step();
+  EXPECT_TRUE(play.gameOver);
+  EXPECT_EQ(stacked, BoardPicture());
+}
+
 // Column 2 holds 9 cards, in rows 1–9. Its drop card fills row 0 and the game goes on. The next
 // drop finds column 2 already at 10 and ends the game.
 TEST_F(PlayRules, ANineCardColumnGetsItsDropCardInRowZeroAndTheNextDropEndsTheGame) {
@@ -402,6 +516,8 @@
   EXPECT_EQ(10, CardsInColumn(2));
   EXPECT_EQ(2, CardsInColumn(0));
   EXPECT_TRUE(Cell(8, 0).occupied);  // the others' drop cards fell to the stack
+  ExpectBoard("after the drop", {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..",
+                                 "..#..", "#####", "#####"});
   play.misses = 3;
   Step();
   EXPECT_TRUE(play.gameOver);
@@ -451,6 +567,7 @@
   EXPECT_EQ(high, Cell(8, 0).cardIndex);
   EXPECT_EQ(top, Cell(7, 0).cardIndex);
   EXPECT_EQ(3, CardsInColumn(0));
+  ExpectBoard("settled", {"#....", "#....", "###.."});
 }
 
 // On an empty board each drop card placed in row 0 is moved by a gravity pass in the same frame,
@@ -462,6 +579,46 @@
   for (int column = 0; column < 5; ++column) {
     EXPECT_FALSE(Cell(0, column).occupied);
     EXPECT_TRUE(Cell(1, column).occupied);
+  }
+  ExpectBoard("in the drop's frame", {"#####", ".....", ".....", ".....", ".....", ".....",
+                                      ".....", ".....", "....."});
+  Settle();
+  ExpectBoard("settled", {"#####"});
+}
+
+// A FallCase row holds the picture of a board to start from and its picture once all cards rest.
+struct FallCase {
+  std::vector<std::string> start;
+  std::vector<std::string> settled;
+};
+
+// The cards of a column close up over row 9 whatever gaps it starts with, and no column affects
+// another. The last row drops a lone card nine rows beside a full column.
+TEST_F(PlayRules, GravityClosesEveryGapAndKeepsTheOrderInEachColumn) {
+  const FallCase table[] = {
+      {{"#####", "....."}, {"#####"}},
+      {{"#.#.#", ".#.#.", "#.#.#"}, {"#.#.#", "#####"}},
+      {{"..#..", "..#..", ".....", ".....", "..#..", "....."}, {"..#..", "..#..", "..#.."}},
+      {{"#...#", "#....", "....#", "#...#"}, {"#...#", "#...#", "#...#"}},
+      {{"#...#", "#....", "#....", "#....", "#....", "#....", "#....", "#....", "#....", "#...."},
+       {"#....", "#....", "#....", "#....", "#....", "#....", "#....", "#....", "#....", "#...#"}},
+  };
+  for (const FallCase& fall : table) {
+    SCOPED_TRACE(::testing::PrintToString(fall.start));
+    MakePlayingScene();
+    LayBoard(fall.start);
+    ExpectBoard("as laid", fall.start);
+    Settle();
+    ExpectBoard("settled", fall.settled);
+    // LayBoard's indices grow down each column, and they must still do so.
+    for (int column = 0; column < GamePlay::Columns; ++column) {
+      int above = -1;
+      for (int row = 0; row < GamePlay::Rows; ++row) {
+        if (!Cell(row, column).occupied) continue;
+        EXPECT_LT(above, Cell(row, column).cardIndex) << "row " << row << " column " << column;
+        above = Cell(row, column).cardIndex;
+      }
+    }
   }
 }
 
@@ -585,6 +742,7 @@
   EXPECT_EQ(255, play.fade);
   // The cards slid in while the countdown ran.
   for (int column = 0; column < 5; ++column) EXPECT_EQ(3, CardsInColumn(column));
+  ExpectBoard("after the countdown", {"#####", "#####", "#####"});
 
   // Play starts on sceneFrames 241 with one Cursor33 sound. The first Right frame after that moves
   // the cursor and counts as held frame 1.
